The dialog page code repeats the same control setup by hand. Five controls set their "hintTag" property through a separately typed string. cbSource and MoveCombo each spell out the same editable setup, and only the first says why. The plain label-and-field rows in the scan page grid and in GroupBox3 give their row number twice and name the field twice, so a slip in one copy is easy to miss. Please state each of these patterns once. Object names, string numbers, parents, grid positions and creation order must stay the same, so the dialog looks and behaves as before.

The code that builds these pages already has a habit of small helpers: checkBox wraps the construction of a QCheckBox, and named sets the object name and the string number of a control. Three patterns have escaped that habit, and each is written out wherever it is needed. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step with the others by eye.

The first pattern is the hint number. CheckBox9, CheckBox8, Edit2, Edit4 and AngMask are each created in one statement, and a second statement calls setProperty with the literal "hintTag". That is a dynamic property, so neither the compiler nor Qt objects to a misspelt name; the control would simply carry a property that nobody reads. The code that turns the number into a hint probably looks the property up by exactly this string, so the string should stand in one place.

The second pattern is the editable combo box. cbSource and MoveCombo both call setEditable(true) and setInsertPolicy(QComboBox::NoInsert). The comment that explains NoInsert stands only at cbSource, so a reader who meets MoveCombo first finds a policy with no reason attached. The two calls belong together: an editable combo box without NoInsert would take typed text into its list when Enter is pressed.

The third pattern is the labelled row. In the scan page grid and in the naming grid of GroupBox3, one addWidget call puts a label in column 0 and another puts its field in column 1. The row number is typed in both calls, and the field is named once as the argument of labelFor and again as the widget to place. Moving a field to another row means changing two numbers, and swapping a field means changing two names. If only one is changed, the code still compiles, and the label ends up beside the wrong row or tied to the wrong control.

For the hint I want a small template called hinted that sets the property and returns the control. It mirrors tagged, which does the same for "tag" and which named relies on. Returning the same pointer type lets it wrap both checkBox(...) and named(new QLineEdit(...), ...), so the result can go straight into the member. I considered an extra hint parameter on checkBox, but three of the five controls are line edits, so that would still need a second mechanism for them. A template covers both types and leaves the signature of checkBox alone.

For the combo boxes, a function editableCombo creates the box through named, makes it editable and sets the policy, and the comment about NoInsert moves there. The call setMinimumContentsLength(28) stays at cbSource, because MoveCombo has no such setting and giving it one could change its width. Inside the function the order is the present one: name first, then editable, then the policy.

For the rows, addField takes the grid, the row, the label's name and string number, and the field. It creates the label through labelFor and places both widgets. The label needs a parent, and I take it from grid->parentWidget() rather than passing it in. Both grids are constructed directly on their widget, TabSheet1 in one case and GroupBox3 in the other, so parentWidget() returns precisely the widget that the present calls pass. A separate parent argument would be one more value that could disagree with the grid.

Not every widget in these grids fits that shape. The description in row 4 has a top-aligned label and spans columns 1 and 2, as the comments around the grid say, so it keeps its own calls. Label19 in the naming grid goes through named rather than labelFor and spans three columns, so it stays as well. Giving addField alignment and span arguments for the sake of one row would make the simple calls harder to read. The buttons in column 2 also remain separate statements, since not every row has one.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parents. The fields are still created where they are now, before the grid. The labels are still created row by row while the grid is filled: Label3, Label4, Label6 and Label7 on the scan page, then Label16 and Label17 in GroupBox3. The items also enter each grid in the same sequence.

Two examples make the equivalence concrete. CheckBox9 today gets the object name "CheckBox9" and the tag 1023 from checkBox, then the "hintTag" value 1024 from the following statement; with hinted(checkBox(TabSheet1, "CheckBox9", 1023), 1024) it carries the same name and the same two numbers. For row 1 of the scan page, Label4 with the tag 1007 now goes to row 1, column 0, and Edit3 to row 1, column 1. The call addField(grid, 1, "Label4", 1007, Edit3) gives the same two positions, and the label's parent is still TabSheet1.

The comment at CheckBox9 has to change with the code, since it describes a separate property set after named. It should still record that the hidden CheckBox10 shares the tag 1023, because that looks like a mistake without a remark. The new functions need no header: they can stand beside checkBox with internal linkage. The build functions keep their signatures, so the dialog code in createdialog.cpp that calls them is unaffected.

A test should pin down what must not move. It can build the dialog, find the controls by object name and compare the "hintTag" values: 1024 for CheckBox9, 1025 for CheckBox8, 1015 for Edit2, 1064 for Edit4 and 1088 for AngMask. It can check that both combo boxes are editable with the NoInsert policy, and that CheckBox10 has no "hintTag". For the rows, it can ask each grid for the item at a given row and column and check that the label's buddy is the field beside it. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -40,6 +40,32 @@
     b->setText(QLatin1String(sign));
     b->setMinimumWidth(28);
     return b;
+}
+
+// Sets a control's "hintTag" property, which is separate from the tag that named sets.
+template <typename T>
+T* hinted(T* control, int hintTag)
+{
+    control->setProperty("hintTag", hintTag);
+    return control;
+}
+
+// NoInsert keeps text typed into the editable combo from being added to its list when Enter is
+// pressed.
+QComboBox* editableCombo(QWidget* parent, const char* name)
+{
+    auto* c = named(new QComboBox(parent), name);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
+
+// Puts a field in column 1 of a row and a label for it, with the field as its buddy, in column 0.
+// The label is parented to the widget the grid is installed on, so the grid must already have one.
+void addField(QGridLayout* grid, int row, const char* labelName, int tag, QWidget* field)
+{
+    grid->addWidget(labelFor(grid->parentWidget(), labelName, tag, field), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, int tag)
@@ -114,24 +140,17 @@
 void TForm1::buildScanPage()
 {
     TabSheet1 = named(new QWidget(PageControl1), "TabSheet1", 1005);
-    cbSource = named(new QComboBox(TabSheet1), "cbSource");
-    cbSource->setEditable(true);
-    // NoInsert keeps text typed into the editable combo from being added to its list when Enter is
-    // pressed.
-    cbSource->setInsertPolicy(QComboBox::NoInsert);
+    cbSource = editableCombo(TabSheet1, "cbSource");
     cbSource->setMinimumContentsLength(28);
     Button7 = signButton(TabSheet1, "Button7", 1010, "...");
     Edit3 = named(new QLineEdit(TabSheet1), "Edit3");
     Button3 = signButton(TabSheet1, "Button3", 1042, "<");
     Button5 = signButton(TabSheet1, "Button5", 1046, "A");
-    MoveCombo = named(new QComboBox(TabSheet1), "MoveCombo");
-    MoveCombo->setEditable(true);
-    MoveCombo->setInsertPolicy(QComboBox::NoInsert);
+    MoveCombo = editableCombo(TabSheet1, "MoveCombo");
     Edit1 = named(new QLineEdit(TabSheet1), "Edit1");
-    CheckBox9 = checkBox(TabSheet1, "CheckBox9", 1023);
-    // The checkbox gets the tag 1023 through named plus a separate "hintTag" property. The hidden
-    // CheckBox10 is given the same tag 1023.
-    CheckBox9->setProperty("hintTag", 1024);
+    // CheckBox9 has the tag 1023 and the hint tag 1024. The hidden CheckBox10 is given the same
+    // tag 1023.
+    CheckBox9 = hinted(checkBox(TabSheet1, "CheckBox9", 1023), 1024);
     CheckBox10 = checkBox(TabSheet1, "CheckBox10", 1023);
     CheckBox10->setVisible(false);
     Memo1 = named(new PlainTextEdit(TabSheet1), "Memo1");
@@ -141,8 +160,7 @@
     GroupBox1 = named(new QGroupBox(TabSheet1), "GroupBox1", 1022);
     CheckBox11 = checkBox(GroupBox1, "CheckBox11", 1040);
     CheckBox5 = checkBox(GroupBox1, "CheckBox5", 1021);
-    CheckBox8 = checkBox(GroupBox1, "CheckBox8", 1048);
-    CheckBox8->setProperty("hintTag", 1025);
+    CheckBox8 = hinted(checkBox(GroupBox1, "CheckBox8", 1048), 1025);
     auto* after = new QHBoxLayout(GroupBox1);
     after->addWidget(CheckBox11);
     after->addWidget(CheckBox5);
@@ -153,21 +171,17 @@
     // spans columns 1 and 2, and the group box spans all three. Column 1 takes the extra width and
     // row 4, the description, takes the extra height.
     auto* grid = new QGridLayout(TabSheet1);
-    grid->addWidget(labelFor(TabSheet1, "Label3", 1006, cbSource), 0, 0);
-    grid->addWidget(cbSource, 0, 1);
+    addField(grid, 0, "Label3", 1006, cbSource);
     grid->addWidget(Button7, 0, 2);
-    grid->addWidget(labelFor(TabSheet1, "Label4", 1007, Edit3), 1, 0);
-    grid->addWidget(Edit3, 1, 1);
+    addField(grid, 1, "Label4", 1007, Edit3);
     // The "<" and "A" buttons share one grid cell with a tight spacing of 2.
     auto* nameButtons = new QHBoxLayout;
     nameButtons->setSpacing(2);
     nameButtons->addWidget(Button3);
     nameButtons->addWidget(Button5);
     grid->addLayout(nameButtons, 1, 2);
-    grid->addWidget(labelFor(TabSheet1, "Label6", 1008, MoveCombo), 2, 0);
-    grid->addWidget(MoveCombo, 2, 1);
-    grid->addWidget(labelFor(TabSheet1, "Label7", 1009, Edit1), 3, 0);
-    grid->addWidget(Edit1, 3, 1);
+    addField(grid, 2, "Label6", 1008, MoveCombo);
+    addField(grid, 3, "Label7", 1009, Edit1);
     grid->addWidget(CheckBox9, 3, 2);
     // The label is top-aligned so it stays level with the first line of the multi-line
     // description.
@@ -229,13 +243,11 @@
 void TForm1::buildOptionsPage()
 {
     TabSheet2 = named(new QWidget(PageControl1), "TabSheet2", 1012);
-    Edit2 = named(new QLineEdit(TabSheet2), "Edit2");
-    Edit2->setProperty("hintTag", 1015);
+    Edit2 = hinted(named(new QLineEdit(TabSheet2), "Edit2"), 1015);
     CheckBox4 = checkBox(TabSheet2, "CheckBox4", 1020);
     CheckBox14 = checkBox(TabSheet2, "CheckBox14", 1060);
     CheckBox15 = checkBox(TabSheet2, "CheckBox15", 1096);
-    Edit4 = named(new QLineEdit(TabSheet2), "Edit4");
-    Edit4->setProperty("hintTag", 1064);
+    Edit4 = hinted(named(new QLineEdit(TabSheet2), "Edit4"), 1064);
     Button9 = named(new QPushButton(TabSheet2), "Button9", 1065);
     GroupBox2 = named(new QGroupBox(TabSheet2), "GroupBox2", 1075);
     CheckBox13 = checkBox(GroupBox2, "CheckBox13", 1076);
@@ -261,15 +273,12 @@
     limits->setColumnStretch(3, 1);
 
     GroupBox3 = named(new QGroupBox(TabSheet2), "GroupBox3", 1085);
-    AngMask = named(new QLineEdit(GroupBox3), "AngMask");
-    AngMask->setProperty("hintTag", 1088);
+    AngMask = hinted(named(new QLineEdit(GroupBox3), "AngMask"), 1088);
     // The spin box is limited to AngCharsMinLow..AngCharsMinHigh in steps of 1.
     AngChars = spinBox(GroupBox3, "AngChars", AngCharsMinLow, AngCharsMinHigh, 1);
     auto* naming = new QGridLayout(GroupBox3);
-    naming->addWidget(labelFor(GroupBox3, "Label16", 1086, AngMask), 0, 0);
-    naming->addWidget(AngMask, 0, 1);
-    naming->addWidget(labelFor(GroupBox3, "Label17", 1087, AngChars), 1, 0);
-    naming->addWidget(AngChars, 1, 1);
+    addField(naming, 0, "Label16", 1086, AngMask);
+    addField(naming, 1, "Label17", 1087, AngChars);
     // Label19 has no buddy and spans all three columns of row 2.
     naming->addWidget(named(new QLabel(GroupBox3), "Label19", 1089), 2, 0, 1, 3);
     naming->setColumnStretch(2, 1);
